Captions that are too big for their button draw badly. A long caption on a check box or radio button stays on one line and runs out of its room, and with right or centre alignment it also slides out to the left, towards the box. A push button whose wrapped caption is too tall loses its first and last lines. Longer translations make both more likely. Check box and radio captions should use further lines when the control is tall enough. Any caption that still does not fit should be one line ending in an ellipsis, inside its room. Captions that fit must look as they do today.

There are two places that lay out a caption, and neither checks whether the text fits. `DrawCaption` measures with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER` and centres the result in `area`. `DrawBoxItem` measures a single line with `DT_SINGLELINE | DT_VCENTER` and shifts it inside `caption` according to `BS_CENTER` or `BS_RIGHT`. Both then draw into the measured rectangle, however large it turned out to be.

The cause is the same in both: `DT_CALCRECT` replaces the rectangle's width and height with those of the text, so the limits of the available room are lost after that call. The offsets that follow are computed as room minus text, which becomes negative as soon as the text is the larger of the two. Nothing reacts to a negative value, so the text simply moves out of its room.

Take a check box whose `caption` runs from x = 16 to x = 116 and is 18 high, with a text that measures 130 by 13. Left-aligned, it is drawn from 16 to 146, which is 30 pixels too far. With `BS_RIGHT` the offset is 116 - 146 = -30, so the text starts at x = -14, and the box is probably drawn in just that space. With `BS_CENTER` the offset is -15 and the text starts at x = 1. The focus rectangle is derived from the same `measured`, so it leaves the room together with the text.

The push button fails in the other direction. In an `area` of 60 by 23, a caption that wraps to three lines of 13 measures 39 high. The vertical offset is (23 - 39) / 2 = -8, so the lines cover rows -8 to 5, 5 to 18 and 18 to 31. Only the middle line is whole, which is the least useful one to keep. A single word wider than the button is centred too, so it loses its beginning as well as its end.

I want one fitting rule for both paths. The first helper, `LayOutLine`, lays out one line, and if that line is wider than the room it limits the rectangle to the room's width and adds `DT_END_ELLIPSIS`. The second, `LayOutWrapped`, tries wrapped text and falls back to the single line when the wrapped block is too wide or too tall. Each returns a rectangle together with the format flags that go with it, because the format now depends on the outcome and must not be chosen separately at the drawing call.

The order of the attempts has to differ. A push button tries wrapping first, as it does now, so a caption with a line break of its own keeps its two lines when they fit. A check box or radio button tries the single line first and turns to wrapping only when that line had to be cut. If the wrapped block does not fit either, `LayOutWrapped` returns the cut line again. That costs a second measurement of the same line, but only for a caption that does not fit, so I accept it in exchange for one simple fallback.

With the new rule, the 130-wide text in the 18-high room would need two lines of 13, which is 26, so it becomes one line in the rectangle from 16 to 116, starting 2 rows below the top, with an ellipsis. If the room is 28 high and the wider of the two lines is 80, the block fits. Centred, it starts at x = 26 and 1 row below the top. The three-line push button caption becomes one line across the 60 columns, starting at row 5, so the reader gets the beginning of the text.

Captions that fit must land on the same pixels. The placement formulas are the present ones written once: half the spare height, and either half the spare width, all of it or none. A push button text of 14 by 13 in a 60 by 23 area starts at (23, 5) before and after, and it still uses `DT_WORDBREAK | DT_CENTER`. A check box caption that fits on one line keeps exactly `DT_SINGLELINE | DT_VCENTER`. Wrapped box captions need the alignment flag as well, since their lines differ in width and would otherwise all start at the left of the block.

A very low button needs a closer look. With a one-line text 13 high in an area 10 high, the wrapped attempt counts as too tall and the single line takes over. As long as its width fits, it gets no ellipsis, and its top is (10 - 13) / 2 = -1, the same as today. That is why the ellipsis depends on the width alone. An icon may leave no width at all, so the width is kept from going below zero.

There is a trade-off for push buttons with two lines that are only slightly too tall. Two lines of 13 in a height of 23 lose 1 row at the top and 2 at the bottom today, and may still be readable. The new rule shows one shortened line there. I considered allowing a few rows of overhang, but the right amount depends on the font, and a strict test against the room gives a result that can be predicted and tested.

I also considered adding `DT_END_ELLIPSIS` to the existing calls and nothing more. That would not help, because the rectangle passed to the drawing call already has the width of the full text, so there would be nothing to shorten. Clipping to the room would keep text off the box, but it would cut letters without any sign that more text follows.

Since the format now varies, the disabled drawing has to take it too. Both paths contain the same two-pass engraving, the highlight copy one pixel right and down and then the shadow copy, and they differ only in the rectangle and the format. I move it into one helper that takes the layout. The colours and the order stay the same. The box path needs no change for the focus rectangle beyond using the layout's rectangle. As `caption` is deflated by one pixel on each side, a text that stays inside it leaves space for the inflated rectangle.

The change stays within this source file: `DrawCaption` keeps its signature, and the helpers need only the device context and plain rectangles, so they fit in the unnamed namespace. `std::max` calls for `<algorithm>`. Two things about `DrawText` still have to be checked: that it honours `DT_END_ELLIPSIS` together with `DT_SINGLELINE | DT_VCENTER`, and what it does with a line break inside single-line text. The second matters only for a caption with its own line breaks that does not fit.

A test should pin down the room and not the glyphs, because fonts differ between machines. For a check box with `BS_RIGHT` and a long caption, no text pixel should appear left of the caption room, and in a taller control the text should cover more rows than one line does. For a push button with a caption of many words, the rows of text should span a single line height. A short caption should give the same pixels as now in the normal, pressed and disabled states, for all three alignments on the boxes.

@@ -4,10 +4,13 @@
  * then overwrites it, so later code asks the fields and not the style. Messages and clicks change
  * the hover, check and default fields and request a repaint. Drawing copies pressed, focused and
  * disabled from the draw request, turns them into a cell number and paints that cell, or a classic
- * shape if the picture is missing. Radio buttons also walk their dialog group, so that checking
- * one clears the others.
+ * shape if the picture is missing. Captions are fitted to the room they have: wrapped while the
+ * lines fit, else cut to one line with an ellipsis. Radio buttons also walk their dialog group, so
+ * that checking one clears the others.
  */
 #include "rt_button.h"
+
+#include <algorithm>
 
 #include "skin_draw.h"
 #include "skin_loaders.h"
@@ -23,6 +26,58 @@
 constexpr int kCell = 19;  // pushbutton.bmp cell width
 constexpr int kBox = 13;   // CheckBox.bmp / RadioBox.bmp cell side
 u32 g_check_face = kSkinCheckBox, g_radio_face = kSkinRadioBox;
+
+// Where a caption goes, and the DrawText format that draws it there.
+struct CaptionLayout {
+  CRect rect;
+  UINT format;
+};
+
+CSize MeasureCaption(CDC* dc, const std::u16string& text, const CRect& area, UINT format) {
+  CRect measured = area;
+  dc->DrawText(text, &measured, DT_CALCRECT | format);
+  return measured.Size();
+}
+
+// Centres the text from top to bottom and puts it left, centred or right by align (DT_LEFT,
+// DT_CENTER or DT_RIGHT). A 40-wide text centred in a 100-wide area moves 30 to the right.
+CRect PlaceCaption(const CRect& area, CSize size, UINT align) {
+  const int spare = area.Width() - size.cx;
+  const int dx = align == DT_CENTER ? spare / 2 : align == DT_RIGHT ? spare : 0;
+  return CRect(CPoint(area.left + dx, area.top + (area.Height() - size.cy) / 2), size);
+}
+
+// One line. Only a line wider than the area gets DT_END_ELLIPSIS, so the flag also tells the
+// caller that the text was cut.
+CaptionLayout LayOutLine(CDC* dc, const std::u16string& text, const CRect& area, UINT align) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  CSize size = MeasureCaption(dc, text, area, format);
+  if (size.cx > area.Width()) {
+    size.cx = std::max(area.Width(), 0);
+    format |= DT_END_ELLIPSIS;
+  }
+  return {PlaceCaption(area, size, align), format};
+}
+
+// Wrapped text, or one line when the wrapped text is too wide (a long word) or too tall. DrawText
+// centres from top to bottom for single-line text only, so PlaceCaption does it for both.
+CaptionLayout LayOutWrapped(CDC* dc, const std::u16string& text, const CRect& area, UINT align) {
+  const UINT format = DT_WORDBREAK | align;
+  const CSize size = MeasureCaption(dc, text, area, format);
+  if (size.cx > area.Width() || size.cy > area.Height()) return LayOutLine(dc, text, area, align);
+  return {PlaceCaption(area, size, align), format};
+}
+
+// The caption of a disabled control. The highlight copy, one pixel right and down, is drawn first
+// so that the shadow copy covers it and the text looks engraved.
+void DrawEngravedCaption(CDC* dc, const std::u16string& text, CaptionLayout layout) {
+  CRect shifted = layout.rect;
+  shifted.OffsetRect(1, 1);
+  dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
+  dc->DrawText(text, &shifted, layout.format);
+  dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
+  dc->DrawText(text, &layout.rect, layout.format);
+}
 
 }  // namespace
 
@@ -273,28 +328,16 @@
                             BOOL pressed, BOOL disabled) {
   CRect area = *caption;
   if (pressed && !check_style_ && !auto_radio_) area.OffsetRect(pressed_shift_);
-  CRect measured = area;
-  // DT_VCENTER works for single-line text only, so the wrapped text is measured first and then
-  // centred by hand. A 40-wide result in a 100-wide area moves 30 to the right.
-  dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  measured.OffsetRect(area.left + (area.Width() - measured.Width()) / 2 - measured.left,
-                      area.top + (area.Height() - measured.Height()) / 2 - measured.top);
+  CaptionLayout layout = LayOutWrapped(dc, text, area, DT_CENTER);
   dc->SetBkMode(TRANSPARENT);
   if (disabled) {
-    CRect shifted = measured;
-    shifted.OffsetRect(1, 1);
-    // The highlight copy, one pixel right and down, is drawn first so that the shadow copy covers
-    // it and the text looks engraved.
-    dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(text, &shifted, DT_WORDBREAK | DT_CENTER);
-    dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-    dc->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER);
+    DrawEngravedCaption(dc, text, layout);
     return;
   }
   const Colours& c = (hover_ || pressed) ? active_ : focused_ ? focus_colours_ : normal_;
   dc->SetTextColor(c.text);
   dc->SetBkColor(c.back);
-  dc->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER);
+  dc->DrawText(text, &layout.rect, layout.format);
 }
 
 // ---- check boxes and radio buttons ----------------------------------------------------------
@@ -325,28 +368,24 @@
   caption.DeflateRect(1, 1);
   const std::u16string text = GetWindowText();
   if (text.empty()) return;
-  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER;
-  CRect measured = caption;
-  dc->DrawText(text, &measured, DT_CALCRECT | kFormat);
-  measured.OffsetRect(0, (caption.bottom - measured.bottom) / 2);
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is compared whole and tested first;
   // otherwise centred text would be taken for right-aligned.
-  if ((style & BS_CENTER) == BS_CENTER) measured.OffsetRect((caption.right - measured.right) / 2, 0);
-  else if (style & BS_RIGHT) measured.OffsetRect(caption.right - measured.right, 0);
+  UINT align = DT_LEFT;
+  if ((style & BS_CENTER) == BS_CENTER) align = DT_CENTER;
+  else if (style & BS_RIGHT) align = DT_RIGHT;
+  // One line while it fits. A line that had to be cut is tried again wrapped, which gives the cut
+  // line back when the control is too low for more lines.
+  CaptionLayout layout = LayOutLine(dc, text, caption, align);
+  if (layout.format & DT_END_ELLIPSIS) layout = LayOutWrapped(dc, text, caption, align);
   if (disabled_) {
-    CRect shifted = measured;
-    shifted.OffsetRect(1, 1);
-    dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(text, &shifted, kFormat);
-    dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-    dc->DrawText(text, &measured, kFormat);
+    DrawEngravedCaption(dc, text, layout);
     return;
   }
   dc->SetTextColor(normal_.text);
-  dc->DrawText(text, &measured, kFormat);
-  if (radio) measured.InflateRect(1, 1);
-  else measured.InflateRect(1, 0);
-  if (focused_) dc->DrawFocusRect(measured);
+  dc->DrawText(text, &layout.rect, layout.format);
+  if (radio) layout.rect.InflateRect(1, 1);
+  else layout.rect.InflateRect(1, 0);
+  if (focused_) dc->DrawFocusRect(layout.rect);
 }
 
 namespace {
